The symbol sheet written for review through TAVRIN_SYMBOL_SHEET is always drawn at one device pixel per logical pixel. A reviewer therefore cannot see how the symbols look on a high-DPI screen. Let TAVRIN_SYMBOL_SHEET_RATIO choose a device pixel ratio from 1 to 4, keeping the same layout. Without it, the sheet stays as it is. Any other value should fail with a clear message.

SheetForReview exists so that a person can look at the symbols, but it shows them under one condition only. The `sheet` image is built directly from the layout numbers, `columns * columnWidth` by rows times `rowHeight` plus 8, and no device pixel ratio is set on it. One logical pixel is therefore always one device pixel. The interface is also meant for denser screens: `Symbols::pixmap` takes a `dpr` argument, and the fonts header says that high-DPI screens scale fonts through the device pixel ratio. Enlarging the finished PNG in a viewer does not help, because that only magnifies the pixels drawn at ratio 1.

I want the ratio to come from the environment, since the target path already does. The layout should stay in logical pixels. I compute the logical size first, multiply it by the ratio for the bitmap, and call `setDevicePixelRatio` on the image, so that QPainter maps the same coordinates onto more pixels. The alternative is `painter.scale`, but the symbols header says that `draw` switches to a path under scaling, so the sheet would then bypass the pixmap cache by design. With the ratio on the device, `draw` probably takes the route it takes on a real high-DPI screen. That still has to be checked in its implementation, but the sheet is useful in either case, because it shows what `draw` really does on such a device.

With 30 entries in 2 columns, the logical size is 1040 by 518. Today the PNG has exactly those dimensions, whatever TAVRIN_SYMBOL_SHEET_RATIO holds, because nothing reads it. With the variable set to 2, the bitmap becomes 2080 by 1036, and the 12-pixel label font covers twice as many device pixels in each direction. With the variable unset or empty, the ratio is 1, so the bitmap remains 1040 by 518.

The input needs some care because it is typed by hand. A value such as "two" should not quietly produce a sheet at ratio 1, since the reviewer would then judge the wrong picture. The helper returns 0 for anything unusable, and the test asserts that the ratio is above 0, with a message giving the accepted range. `toDouble` can accept "nan", so the range is written as two comparisons that must both hold, and NaN fails them. The upper limit of 4 keeps a mistyped number from requesting an enormous image. Fractional ratios such as 1.5 are allowed because desktops use them, and the bitmap dimensions are rounded up so that the layout's last partial pixel is not cut off.

The comment above the test has to describe the new variable, because that is where someone learns how to produce the sheet. I see no need for a separate automatic check: the output is for a human eye, and the assertion on the ratio already covers the one new thing that can be entered wrongly. The useful manual check is to write the sheet at 1 and at 2, and to confirm that the layout matches while the second PNG is twice as wide and twice as tall.

@@ -57,6 +57,19 @@
             if (qAlpha(image.pixel(x, y)) > 40)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The device pixel ratio for the review sheet, from TAVRIN_SYMBOL_SHEET_RATIO:
+// 1 when that is unset or empty, 0 when it is not a number from 1 to 4.
+double sheetRatio()
+{
+    const QByteArray wanted = qgetenv("TAVRIN_SYMBOL_SHEET_RATIO");
+    if (wanted.isEmpty())
+        return 1;
+    bool ok = false;
+    const double ratio = wanted.toDouble(&ok);
+    // toDouble can accept "nan"; it fails both comparisons and is refused here.
+    return ok && ratio >= 1 && ratio <= 4 ? ratio : 0;
 }
 
 } // namespace
@@ -180,7 +193,9 @@
 }
 
 // Not a check: writes every symbol with its name to the PNG named by
-// TAVRIN_SYMBOL_SHEET, for a person to look at.
+// TAVRIN_SYMBOL_SHEET, for a person to look at. TAVRIN_SYMBOL_SHEET_RATIO, a
+// number from 1 to 4, draws the same layout at that device pixel ratio, to
+// show the symbols as a high-DPI screen would; without it the ratio is 1.
 TEST(Symbols, SheetForReview)
 {
     const QByteArray target = qgetenv("TAVRIN_SYMBOL_SHEET");
@@ -191,8 +206,14 @@
     const int rowHeight = 34, columns = 2, columnWidth = 520;
     // Rows are rounded up: for example, 30 entries in 2 columns make 15 rows, 15×34+8 = 518 pixels
     // tall.
-    QImage sheet(columns * columnWidth, int((names.size() + columns - 1) / columns) * rowHeight + 8,
+    const QSize logical(columns * columnWidth,
+                        int((names.size() + columns - 1) / columns) * rowHeight + 8);
+    const double ratio = sheetRatio();
+    ASSERT_GT(ratio, 0) << "TAVRIN_SYMBOL_SHEET_RATIO must be a number from 1 to 4";
+    // Only the bitmap grows with the ratio; everything below is laid out in logical pixels.
+    QImage sheet(int(std::ceil(logical.width() * ratio)), int(std::ceil(logical.height() * ratio)),
                  QImage::Format_ARGB32_Premultiplied);
+    sheet.setDevicePixelRatio(ratio);
     sheet.fill(QColor(0x0C, 0x0F, 0x12));
     QPainter painter(&sheet);
     painter.setFont(Fonts::font(12, QFont::Medium));
